When a source is wired to, renamed at or removed from a cross-coupling block, the block rewrites the label and unit of the paired output, but the block's own listeners are never told. The external hardware block has the same gap when its label or unit parameter is set. A view showing these pins therefore keeps stale text, although gain changes do reach it. Listeners should receive the usual pin property notification for these label and unit changes, with `KZO_SENDER_SELF` as sender. The stored texts and the propagation to connected items must stay as they are.

The cross-coupling block writes label and unit to the paired output in three callbacks, and the external hardware block writes them to its two pins when parameter 100 or 101 is set. All of these writes use the one-argument forms of `SetLabel` and `SetUnit`. According to the pin class, those forms propagate the change to the connected items but do not display it, so `KZO_NOTIFY_PIN_PROPERTY` (1039) does not go to the owner's listeners. The one-argument forms of `SetGain` and `SetRange` do both.

The result is uneven behaviour within one callback. In `OnPinPropertyChange`, a source's new "Gain" reaches the mirrored output and the block's listeners, while a new "Label" or "Unit" reaches only the output and the items behind it. A view that redraws a pin on 1039 follows the gain but keeps the old text. Since these blocks exist to present another signal under its proper name and unit, the text matters at least as much as the gain.

The pin class already offers what I need: four-argument forms of `SetLabel` and `SetUnit` with separate display and propagate switches and a sender. Passing true for both switches keeps the propagation of the short forms and adds the missing notification. I do not want to change the short forms themselves, because every other user of `CKzoPin` would start sending notifications too, and this need belongs to two blocks only.

The next question is which sender to pass. In the parameter case I could forward `pSender`, but a listener that skips changes carrying its own identity would then probably skip the pin update as well. That listener knows it changed a parameter, not that two pins took a new text. The connection callbacks have no sender at all. The model defines `KZO_SENDER_SELF` for consequences of another change, which describes all of these writes, so I use it everywhere. The sender record is never stored, so a local variable whose address is passed for the duration of the call is sufficient.

Because the same switches and sender are needed at eight call sites, I put them into two file-local helpers, `ShowPinLabel` and `ShowPinUnit`. They pass over a null pin, which lets the two loops over `{pInput, pOutput}` drop their own test without changing what happens when one of the pins is missing. `SSenderInfo` and the sender codes are defined in the item header, so I include that header directly instead of relying on another one to bring it in.

Take a source labelled "Phase" with unit "deg" that is wired to input 317. At present output 268 gets "Phase" and "deg", the items behind it are told, and the block's listeners hear nothing about either text. With the helpers the output gets the same two values, and the listeners also receive one 1039 for the label and one for the unit. When the source is removed, the label returns to the descriptor's name and the unit to "V", again with a notification for each value that really changes.

For the external hardware block, suppose parameter 101 is set to " mV ". `TrimAll` turns the working copy into "mV", and both pins receive "mV" today without a display notification. Afterwards the pins hold the same "mV", and each pin whose unit differed sends 1039 with the self sender. An empty label still leaves the switch before any pin is touched, so it sends nothing for the pins. Setting the same text again should stay silent too, because the pin setters store only a different value.

`SKzoParamArgs` has a `bNotify` flag, and I considered suppressing the pin notification when it is false. That flag is documented for the parameter's own notification 1009, though, and the range parameter already announces its pin changes through the short forms without consulting it. Tying only label and unit to the flag would create a new difference between parameters of the same block, so I leave it out.

Listeners now run inside these callbacks, between the label write and the unit write. During the label notification a listener can therefore still read the old unit; the unit's own notification follows right after. In the connect and removal callbacks both arrive before the base class handles the event. I keep that order, since moving the base call would disturb what listeners and derived behaviour probably expect. The mirrored gain goes through `SetGain` as before, and it still does not follow at connection time.

A test should register a listener on a cross-coupling block, connect a source, change its label and unit, and remove it, checking each time for 1039 with the right kind and `KZO_SENDER_SELF`. A second test should set parameters 100 and 101 on the external hardware block and expect notifications for both pins. It should also check that an empty label sends no pin notification and that connected items still receive the new texts.

@@ -14,8 +14,34 @@
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/Signal.h"
 #include "kzo/model/ILUtility.h"
+#include "kzo/model/KzoItem.h"
 #include "kzo/model/KzoPin.h"
 #include "kzo/model/KzoPinInfo.h"
+
+namespace {
+
+// The short forms of SetLabel and SetUnit reach the connected items only. These two also tell the
+// owner's listeners, as the short forms of SetGain and SetRange do. The texts written here always
+// follow another change (a connection, a source's property, a parameter of the block), hence the
+// sender code for consequences: a listener that skips its own edits does not skip these.
+// A null pin is passed over.
+void ShowPinLabel(CKzoPin* pPin, const std::wstring& strLabel)
+{
+    if (pPin == nullptr)
+        return;
+    SSenderInfo sender{KZO_SENDER_SELF, -1};
+    pPin->SetLabel(strLabel, true, true, &sender);
+}
+
+void ShowPinUnit(CKzoPin* pPin, const std::wstring& strUnit)
+{
+    if (pPin == nullptr)
+        return;
+    SSenderInfo sender{KZO_SENDER_SELF, -1};
+    pPin->SetUnit(strUnit, true, true, &sender);
+}
+
+}   // namespace
 
 CAmpDAC::~CAmpDAC() = default;
 CAmplifier::~CAmplifier() = default;
@@ -94,8 +120,9 @@
     // Label and unit are copied at once; the gain follows only through a later change
     // notification.
     if (CKzoPin* pMirror = GetMirrorOutputPin(pOwnPin); pMirror != nullptr && pPin != nullptr) {
-        pMirror->SetLabel(pPin->GetLabel());
-        pMirror->SetUnit(pPin->GetUnit());
+        // This block's listeners hear of both texts before the base class handles the connection.
+        ShowPinLabel(pMirror, pPin->GetLabel());
+        ShowPinUnit(pMirror, pPin->GetUnit());
     }
     CHWPrimitive::OnInputConect(pOwnPin, pItem, pPin);
 }
@@ -105,8 +132,9 @@
     if (CKzoPin* pMirror = GetMirrorOutputPin(pOwnPin)) {
         // Without a source the output returns to its descriptor's name, or to an empty label if it
         // has no descriptor, and to the unit V.
-        pMirror->SetLabel(pMirror->GetPinInfo() ? pMirror->GetPinInfo()->m_strName : std::wstring());
-        pMirror->SetUnit(L"V");
+        // Listeners are told of the return as well, so no view keeps the lost source's texts.
+        ShowPinLabel(pMirror, pMirror->GetPinInfo() ? pMirror->GetPinInfo()->m_strName : std::wstring());
+        ShowPinUnit(pMirror, L"V");
     }
     CHWPrimitive::OnInputRemoval(pOwnPin, pItem, pPin);
 }
@@ -124,9 +152,9 @@
         if (strName == L"Gain")
             pMirror->SetGain(pChanged->GetGain());
         else if (strName == L"Label")
-            pMirror->SetLabel(pChanged->GetLabel());
+            ShowPinLabel(pMirror, pChanged->GetLabel());
         else if (strName == L"Unit")
-            pMirror->SetUnit(pChanged->GetUnit());
+            ShowPinUnit(pMirror, pChanged->GetUnit());
     }
     CHWPrimitive::OnPinPropertyChange(strName, value, pItem, pPin, pFromPin);
 }
@@ -201,8 +229,7 @@
         if (strLabel.empty())
             break;
         for (CKzoPin* pPin : {pInput, pOutput})
-            if (pPin != nullptr)
-                pPin->SetLabel(strLabel);
+            ShowPinLabel(pPin, strLabel);
         break;
     }
     case 101: {
@@ -211,8 +238,7 @@
         std::wstring strUnit = param.m_vtValue.GetString();
         CILUtility::TrimAll(strUnit, 0, 0, 0);
         for (CKzoPin* pPin : {pInput, pOutput})
-            if (pPin != nullptr)
-                pPin->SetUnit(strUnit);
+            ShowPinUnit(pPin, strUnit);
         break;
     }
     case 102: {
